The D2XX component tests try its settings at only a few values. Most baud rates, parities, stop bits and flow control modes never reach the scripted driver. Nothing checks that line settings survive a close, a choice made while closed, or a device listing on an open device. The limit of 16 between index and location is not tried at its edge, and message mode runs only with the default frame characters. A wrong code in one of these would put a reader on the wrong line unnoticed. Please cover these cases; the component itself stays as it is.

The component has a small set of published settings: baud rate, parity, data bits, stop bits, flow control, the device selector and the message frame. Each line setting is an enum value that has to become a particular driver argument, so each value is a separate chance for a wrong number. A reader set to the wrong parity or speed still opens without an error, and the fault only shows as garbage on the line. That is why I want these values pinned in the tests and not left to be found on hardware.

The scripted driver already makes this cheap. It notes every call with its arguments as text, so a test can set a value and look for the call that must follow. I need no change to the fake and none to the component.

For the baud rates I use a table with all fourteen enum values and the rate each one names. For each row I check the static BaudrateValue, then call SetBaudrate on an open device, and then look for the SetBaudRate call. With TFTBaudrate::b57600, for example, the expected text is SetBaudRate(57600). The table starts at 300, and the 19200 entry is reached from 14400, so each step is a real change even though 19200 is the component's default.

The other line settings go into a second table of a setter and the call it must cause. Parity, data bits and stop bits share one driver call, so each row shows all three numbers. Odd parity on an otherwise default line gives SetDataCharacteristics(8,0,1), and one and a half stop bits give SetDataCharacteristics(8,1,0). The groups end on their defaults, because otherwise the leftovers of one group would appear in the numbers of the next.

The order of the rows matters for another reason. I do not know whether a setter sends anything when the value is already set, and the test should not depend on the answer. Each row therefore differs from the state before it. This is also why pNone, s1bit, d8bit and fcNone come last in their groups and not first.

The codes themselves are the FTDI driver's usual ones: parity 0 to 4 in the order none, odd, even, mark, space, and stop bits 0, 1 and 2. The enums in the header stand in the same order. The fake probably writes the flow control value in hexadecimal, since XON/XOFF is 0x400 in the driver and appears as 400. So I expect 100 for RTS/CTS and 200 for DTR/DSR.

When looking for a call, I search only the calls noted since just before the setter ran. Searching the whole list would be weaker: SetDataCharacteristics(8,0,0) is also what a default opening sends, so the rows that return to the defaults would pass even if the setter did nothing. I use contains and not an exact comparison, because the event thread runs meanwhile and the test has no interest in what else it may ask.

The second gap is the lifetime of the settings. The test that opens by index ends once the closing calls and the log line about the closed device are checked. I let it open the device again and compare what is sent. Before the close the line was at 921600 with seven data bits, two stop bits, mark parity and XON/XOFF, so the second opening has to send SetBaudRate(921600), SetDataCharacteristics(7,2,3) and SetFlowControl(400,17,19). A component that fell back to its defaults would send 19200 and fail here.

The same question arises for settings chosen before the device is open, which is the normal order in a program that configures the component first. A separate test sets five values on a closed component and opens it. I check only what follows the opening and make no claim about calls to the driver while the component is closed, since nothing I know of promises either behaviour.

Three tests need the settings sent after an opening, so I put that into a fixture helper, LineSetup. It takes the text of the opening call, finds its last occurrence, skips DTR and RTS and returns the next three calls. Taking the last occurrence is essential, since the earlier opening in the same test carries the old values. If the opening call is missing altogether, the helper returns at most three calls, counted from the third in the list, and these do not match the expected settings.

A device listing is the least obvious reopening, because GetDeviceCount closes an open device and opens it again on its own. The present lines check the count, the active state and the log message, but not whether the line is still as it was. I set 115200 while the device is open and expect exactly that rate after the listing, together with the default frame and no flow control. Because the opening before the listing used another rate, the check cannot be satisfied by the older calls.

The device selector has a limit that deserves its exact edge. The test sets 5, which says nothing about where the index range ends, while the header promises that values up to 16 select the index and larger ones the location. I add 16, which must give index 16 with the location still 0, and 17, which must give location 17 with the location method. If the comparison were a strict less-than, 5 would behave the same but 16 would become a location.

For 17 I use a second component on the same fake. Device() answers the location as soon as one is set, so setting 17 on the fixture's component could colour the checks that follow in that test. The second component is never opened, so it does not affect the opening and closing counts either.

Message mode also has settings of its own: the start and end characters. The new test uses angle brackets and leaves the append count at its default of zero. The input contains a frame in STX and ETX, then <B>, a loose C, and <DE>. Only <B> and <DE> may come out. With the default characters, the STX frame would be reported instead, so the test fails if the options do not reach the assembler. I set the characters before opening, because the event thread receives its assembler when it is created. A zero append count also pins that a frame is complete at its end character without waiting for another byte.

@@ -1,6 +1,7 @@
 // The D2XX component against the scripted FTDI driver: the device list,
-// opening by each method, the line settings, reads and writes, the events on
-// the main thread and closing while the event thread waits.
+// opening by each method, the line settings at each value and after a
+// reopening, the message frame, reads and writes, the events on the main
+// thread and closing while the event thread waits.
 #include "readers/transport/D2XX.h"
 #include "tests/readers/transport/fake/FakeFtdiApi.h"
 #include "tests/readers/transport/fake/ProcessEvents.h"
@@ -48,6 +49,12 @@
     RemoveLogSink(m_Log);
   }
   QString Log() const { return m_Log->Lines().join(QLatin1Char('\n')); }
+  // The baud rate, data characteristics and flow control calls that followed the latest `open`
+  // call. DTR and RTS are raised in between and skipped here.
+  QStringList LineSetup(const char *open) const {
+    const QStringList calls = m_Api->Calls();
+    return calls.mid(calls.lastIndexOf(QString::fromLatin1(open)) + 3, 3);
+  }
   // Compares with the thread the application object lives in, where the component has to deliver
   // its events.
   static bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -114,6 +121,13 @@
   const QStringList closing = m_Api->Calls().mid(after.size());
   EXPECT_EQ(closing, (QStringList{"Purge(3)", "SetDtr(0)", "SetRts(0)", "Close()"}));
   EXPECT_TRUE(Log().contains(QStringLiteral("Gerät 1 geschlossen!")));
+
+  // The settings belong to the component, not to the connection: opening again sends the changed
+  // values, not the defaults of the first opening.
+  m_D2XX->SetActive(true);
+  ASSERT_TRUE(m_D2XX->GetActive());
+  EXPECT_EQ(LineSetup("Open(1)"), (QStringList{"SetBaudRate(921600)", "SetDataCharacteristics(7,2,3)",
+                                               "SetFlowControl(400,17,19)"}));
 }
 
 TEST_F(D2XXTest, EachOpenMethodFindsItsDevice) {
@@ -168,6 +182,18 @@
   EXPECT_EQ(m_D2XX->DeviceIndex(), 5);
   EXPECT_EQ(m_D2XX->DeviceOpenMethod(), TFTOpenMethod::omDeviceIndex);
   EXPECT_EQ(m_D2XX->Device(), 5u);
+  // 16 is the last value taken as an index.
+  m_D2XX->SetDevice(16);
+  EXPECT_EQ(m_D2XX->DeviceIndex(), 16);
+  EXPECT_EQ(m_D2XX->DeviceLocation(), 0u);
+  EXPECT_EQ(m_D2XX->DeviceOpenMethod(), TFTOpenMethod::omDeviceIndex);
+  // 17 is the first location. It goes to a component of its own, because a location once set would
+  // stay with the fixture's component for the rest of the test.
+  TD2XX above(nullptr, m_Api);
+  above.SetDevice(17);
+  EXPECT_EQ(above.DeviceLocation(), 17u);
+  EXPECT_EQ(above.DeviceOpenMethod(), TFTOpenMethod::omDeviceLocation);
+  EXPECT_EQ(above.Device(), 17u);
 
   m_D2XX->SetDeviceSerial("UR000001");
   m_D2XX->SetActive(true);
@@ -181,6 +207,70 @@
   // Setting the index to the value it already has does not switch the open method either, so the
   // device is still chosen by serial number.
   EXPECT_EQ(m_D2XX->DeviceOpenMethod(), TFTOpenMethod::omDeviceSerial);
+}
+
+TEST_F(D2XXTest, EveryLineSettingReachesTheOpenDevice) {
+  m_D2XX->SetActive(true);
+  ASSERT_TRUE(m_D2XX->GetActive());
+
+  const struct {
+    TFTBaudrate Value;
+    uint32_t Rate;
+  } baudrates[] = {
+      {TFTBaudrate::b300, 300},       {TFTBaudrate::b600, 600},       {TFTBaudrate::b1200, 1200},
+      {TFTBaudrate::b2400, 2400},     {TFTBaudrate::b4800, 4800},     {TFTBaudrate::b9600, 9600},
+      {TFTBaudrate::b14400, 14400},   {TFTBaudrate::b19200, 19200},   {TFTBaudrate::b38400, 38400},
+      {TFTBaudrate::b57600, 57600},   {TFTBaudrate::b115200, 115200}, {TFTBaudrate::b230400, 230400},
+      {TFTBaudrate::b460800, 460800}, {TFTBaudrate::b921600, 921600},
+  };
+  for (const auto &c : baudrates) {
+    EXPECT_EQ(TD2XX::BaudrateValue(c.Value), c.Rate);
+    // Only calls made from here on count, so that the opening cannot stand in for the setter.
+    const auto before = m_Api->Calls().size();
+    m_D2XX->SetBaudrate(c.Value);
+    EXPECT_TRUE(m_Api->Calls().mid(before).contains(QStringLiteral("SetBaudRate(%1)").arg(c.Rate))) << c.Rate;
+  }
+
+  // Each row changes the value the row before it left, and each group ends on its default, so that
+  // the next group starts from 8 data bits, 1 stop bit and no parity. The flow control value is in
+  // hexadecimal.
+  const struct {
+    std::function<void(TD2XX &)> Set;
+    const char *Call;
+  } cases[] = {
+      {[](TD2XX &d) { d.SetParity(TFTParity::pOdd); }, "SetDataCharacteristics(8,0,1)"},
+      {[](TD2XX &d) { d.SetParity(TFTParity::pEven); }, "SetDataCharacteristics(8,0,2)"},
+      {[](TD2XX &d) { d.SetParity(TFTParity::pMark); }, "SetDataCharacteristics(8,0,3)"},
+      {[](TD2XX &d) { d.SetParity(TFTParity::pSpace); }, "SetDataCharacteristics(8,0,4)"},
+      {[](TD2XX &d) { d.SetParity(TFTParity::pNone); }, "SetDataCharacteristics(8,0,0)"},
+      {[](TD2XX &d) { d.SetStopBits(TFTStopBits::s15bit); }, "SetDataCharacteristics(8,1,0)"},
+      {[](TD2XX &d) { d.SetStopBits(TFTStopBits::s2bit); }, "SetDataCharacteristics(8,2,0)"},
+      {[](TD2XX &d) { d.SetStopBits(TFTStopBits::s1bit); }, "SetDataCharacteristics(8,0,0)"},
+      {[](TD2XX &d) { d.SetDataBits(TFTDataBits::d7bit); }, "SetDataCharacteristics(7,0,0)"},
+      {[](TD2XX &d) { d.SetDataBits(TFTDataBits::d8bit); }, "SetDataCharacteristics(8,0,0)"},
+      {[](TD2XX &d) { d.SetFlowControl(TFTFlowControl::fcRTS_CTS); }, "SetFlowControl(100,17,19)"},
+      {[](TD2XX &d) { d.SetFlowControl(TFTFlowControl::fcDTR_DSR); }, "SetFlowControl(200,17,19)"},
+      {[](TD2XX &d) { d.SetFlowControl(TFTFlowControl::fcXON_XOFF); }, "SetFlowControl(400,17,19)"},
+      {[](TD2XX &d) { d.SetFlowControl(TFTFlowControl::fcNone); }, "SetFlowControl(0,17,19)"},
+  };
+  for (const auto &c : cases) {
+    const auto before = m_Api->Calls().size();
+    c.Set(*m_D2XX);
+    EXPECT_TRUE(m_Api->Calls().mid(before).contains(QString::fromLatin1(c.Call))) << c.Call;
+  }
+}
+
+TEST_F(D2XXTest, LineSettingsChosenWhileClosedApplyWhenTheDeviceOpens) {
+  // The usual order in a program: configure first, open afterwards.
+  m_D2XX->SetBaudrate(TFTBaudrate::b9600);
+  m_D2XX->SetParity(TFTParity::pEven);
+  m_D2XX->SetDataBits(TFTDataBits::d7bit);
+  m_D2XX->SetStopBits(TFTStopBits::s2bit);
+  m_D2XX->SetFlowControl(TFTFlowControl::fcXON_XOFF);
+  m_D2XX->SetActive(true);
+  ASSERT_TRUE(m_D2XX->GetActive());
+  EXPECT_EQ(LineSetup("Open(0)"), (QStringList{"SetBaudRate(9600)", "SetDataCharacteristics(7,2,2)",
+                                               "SetFlowControl(400,17,19)"}));
 }
 
 TEST_F(D2XXTest, AFailedOpenIsLoggedAndLeavesTheDeviceClosed) {
@@ -330,6 +420,24 @@
                          "FG");
 }
 
+TEST_F(D2XXTest, MessageModeUsesTheChosenFrameCharacters) {
+  std::vector<QByteArray> messages;
+  m_D2XX->SetRxEventMode(TRxModes::rxMessage);
+  m_D2XX->SetMessageStartChar('<');
+  m_D2XX->SetMessageEndChar('>');
+  m_D2XX->SetOnMessage([&](TObject *, const QByteArray &message) { messages.push_back(message); });
+  m_D2XX->SetActive(true);
+  ASSERT_TRUE(m_D2XX->GetActive());
+  // STX and ETX are ordinary bytes now, so the first frame is dropped like the C between the other
+  // two. The append count is left at 0: a message is complete with its end character.
+  m_Api->Receive("\x02"
+                 "A\x03"
+                 "<B>C<DE>");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[0], "<B>");
+  EXPECT_EQ(messages[1], "<DE>");
+}
+
 TEST_F(D2XXTest, FailedReadsAndWritesAreLogged) {
   m_D2XX->SetActive(true);
   // Forces the error after opening, so only the transfers fail; 4 is the value of FT_IO_ERROR
@@ -370,10 +478,14 @@
   // A listing while open closes the device, lists and opens it again.
   m_D2XX->SetOnRxData({});
   m_D2XX->SetActive(true);
+  // Changed only after the opening, so that the rate below can come only from the reopening.
+  m_D2XX->SetBaudrate(TFTBaudrate::b115200);
   // The count has to be right even though the device was open, and the component must be active
-  // again afterwards.
+  // again afterwards, with the line as it was before the listing.
   EXPECT_EQ(m_D2XX->GetDeviceCount(), 2);
   EXPECT_TRUE(m_D2XX->GetActive());
+  EXPECT_EQ(LineSetup("Open(0)"), (QStringList{"SetBaudRate(115200)", "SetDataCharacteristics(8,0,0)",
+                                               "SetFlowControl(0,17,19)"}));
   EXPECT_TRUE(
       Log().contains(QStringLiteral("Oops, D2XX connection was active while calling GetDeviceCount!")));
 }
